The tests for the colonize prompt let mistakes through. A queued answer or planet pick that no prompt uses goes unnoticed, and planet choices and questions are recorded apart, so their relative order is never checked. The landing check compares an orbit that is zero anyway, and the special that should show once is only requested once. A colony ship that picks its planet from the popup has no case, nor does an accepted outpost target. The ship's order and the target question are not tested directly either. Please close these gaps without weakening any existing check.

The fixture replaces two hooks. `ask` records the question text in `asked` and takes a reply from `answers`, and `choosePlanet` records a label in `chosen` and takes a planet from `picks`. Both fail when their queue is empty, so one prompt too many is caught. The opposite mistake is not: after `colonizeShow` returns, `show` looks only at the result, and a queued reply that nobody took stays in its deque without a word.

The second weakness is that there are two separate records. In the colony base test, the picks are -1 and -1 and the answers are false and true. The present expectations are two "base" labels and two "Report 174" texts, each in its own vector. Those would hold just as well if both choices came first and both questions followed. What the player should meet is a choice, a refusal to sell, the choice again, and then the sale.

I therefore want one vector, `prompts`, that both hooks append to. For the same inputs it has to read "base", "Report 174", "base", "Report 174". The order follows from the values already in the test: the second choice only makes sense after the first question is answered false, and the test ends once the second is answered true. Keeping `asked` and `chosen` next to a third, combined vector would also work, but then three records would describe the same events, and the combined one already says everything the other two say.

`show` clears `prompts` before each call, which removes the need for the manual `asked.clear()` in the middle of the ship target test. Afterwards it checks that both queues are empty. With `picks = {1, 2}` and a prompt that chooses once, the present `show` passes and leaves 2 behind; the new one fails and reports one pick left. The check also empties the queues, so one mistake does not spill over into the next call in the same test.

I put that check in its own helper instead of inside `show`, because the direct test of the target question does not go through `colonizeShow` and needs it as well. Doing it in `TearDown` would be simpler, but a test that calls `show` twice would then not say which call left the reply over. It would also miss a leftover that the next assignment to the queue overwrites.

The landing check has a quieter problem. It compares `g.screenData[1]` with `s.Planets[2].Orbit`, but the fixture never sets an orbit and the field defaults to zero, as do the entries of `screenData`. So the comparison is zero against zero and would pass if nobody wrote the value. I give planets 1 and 2 the orbits 1 and 2, which match their slots at star 0. After landing on planet 2 the expected entry is then 2, which an untouched array cannot satisfy.

I choose orbits equal to the slots on purpose. A value such as 4 for planet 2 would be just as distinctive, but it would describe a star whose slots and orbits disagree, and founding a colony may rely on the two matching. The fixture should not test an impossible map by accident.

The label "ship" exists in the hook, yet no expectation uses it. A colony ship without an order that chooses through the popup is a main path of this prompt, so it gets a case: pick planet 1 and expect result 3, the single prompt "ship", a colony that is not an outpost, planet 2 still free, and the landing screen for planet 1. I leave the ship's own status out of it, because the existing landing case does not state it and I would only be guessing.

The outpost ship's own target is covered today only when the player declines. The accepted case should combine two facts the tests already hold: the target is asked about with "Report 176", and an outpost ship founds without landing. So with an order for planet 1 and the answer true, I expect result 1, one question, an outpost on planet 1 and a ship that is used up. The same outpost checks serve the existing popup case, so they go into a helper, as do the four landing checks.

I keep the declined outpost target where it is, after the colony ship has taken planet 2. Moving it into a fresh test would change how many planets are free when the player says no, and that might matter to the rule. It keeps its checks on the result, the colony, the done bit and the switched-off prompt, and only the way it writes the order and reads the question changes.

An order lives in the first two weapon slots of the ship's design, which the test writes by hand in two places. A small `order` helper names that and lets me test `colonyShipAutoColonization` and `clearAutoColonizationFlag` directly. Without an order the target is -1; with orders for planets 2 and 1, ships 1 and 2 report those; clearing ship 1 gives -1 for it and leaves ship 2 at 1. The last part matters because the current test never has two orders at once.

`preselectedPlanet` is documented to return the planet, or -1 when declined, with string 6 for a colony ship and 7 for an outpost ship. A table of four rows covers both strings with both answers. For planet 2 and string 6, true gives 2 and false gives -1, and both ask "Report 175". When the full prompt fails, this table helps to tell whether the question or the founding is at fault.

The special's test says "shown once" but calls `setGSpecialValue` a single time per row. I add a second call after resetting `g.mp->special` to -1. For special 50 with bits 0b01, the first call shows 2 and leaves special 0 and bits 0b00; the second must give 0 and leave those two values alone. Special 4 is the interesting row, since it stays on the star after its mark is spent, so only the mark can keep it from showing again. The row without a mark for empire 0 gives 0 both times.

In the test of the last free planet, `asked.empty()` becomes an expectation that the only prompt is "base". That is stricter, because it states that the choice was offered as well as that no question followed. The picks there hold just planet 1, which the founding needs, so the queue should end empty. These expectations rest on the existing checks and on the documented behaviour of the functions, and the whole suite still has to be run to confirm them.

@@ -23,7 +23,8 @@
  protected:
   void SetUp() override {
     ColonyRulesTest::SetUp();
-    planet(1, 0), planet(2, 0);
+    // Orbits as the slots, so that a landing tells the planets apart.
+    planet(1, 0).Orbit = 1, planet(2, 0).Orbit = 2;
     for (int i : {1, 2}) {
       save::Ship& sh = ship(i, 0, 0, 0);
       sh.Status = 0, sh.Location = 0;
@@ -32,28 +33,61 @@
     }
     buildingCostIs(11, 400);
     g.col->hooks.ask = [this](Game&, const std::string& text) -> Result<bool> {
-      asked.push_back(text);
+      prompts.push_back(text);
       if (answers.empty()) return fail(std::string("no answer left"));
       const bool a = answers.front();
       answers.pop_front();
       return a;
     };
     g.col->hooks.choosePlanet = [this](Game&, int, bool outpost, bool ship) -> Result<int> {
-      chosen.push_back(outpost ? "outpost" : ship ? "ship" : "base");
+      prompts.push_back(outpost ? "outpost" : ship ? "ship" : "base");
       if (picks.empty()) return fail(std::string("no pick left"));
       const int p = picks.front();
       picks.pop_front();
       return p;
     };
   }
+  using Prompts = std::vector<std::string>;
+
+  // Runs the prompt once; prompts then holds its planet choices and its
+  // questions in the order they came.
   int show(int b, int ship, int outpost) {
+    prompts.clear();
     auto r = colonizeShow(g, 0, 0, b, ship, outpost);
     EXPECT_TRUE(r) << r.error().text();
+    expectQueuesEmpty();
     return r ? *r : 0;
   }
+  // An answer or a pick left over was meant for a prompt that never came.
+  void expectQueuesEmpty() {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " answers left";
+    EXPECT_TRUE(picks.empty()) << picks.size() << " picks left";
+    answers.clear(), picks.clear();
+  }
+  // Orders ship i to settle the target planet.
+  void order(int i, int target) {
+    save::Design& d = s.Ships[static_cast<std::size_t>(i)].Design;
+    d.Weapons[1].Weapon = 1;
+    d.Weapons[0].Weapon = static_cast<std::int16_t>(target);
+  }
+  // Ship 2 became an outpost on the planet, without the landing screen.
+  void expectOutpost(int pl) {
+    const int c = s.planet(pl).Colony;
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(s.colony(c).IsOutpost, 1);
+    EXPECT_NE(s.Ships[2].Status, 0) << "the outpost ship is used up";
+    EXPECT_NE(g.currentScreen, 33);
+  }
+  // The landing screen follows for the planet, then the reports again.
+  void expectLanding(int pl) {
+    EXPECT_EQ(g.currentScreen, 33);
+    EXPECT_EQ(g.returnScreen, 39);
+    EXPECT_EQ(g.screenData[0], 0);
+    EXPECT_EQ(g.screenData[1], s.planet(pl).Orbit);
+  }
   bool done(int star) const { return (s.DoneColonizeCheck[0] >> star & 1) != 0; }
 
-  std::vector<std::string> asked, chosen;
+  Prompts prompts;
   std::deque<bool> answers;
   std::deque<int> picks;
 };
@@ -62,36 +96,49 @@
   g.settings.Data[6] = 1;
   picks = {1};
   EXPECT_EQ(show(-1, 1, 2), 1);
-  EXPECT_EQ(chosen, std::vector<std::string>{"outpost"});
+  EXPECT_EQ(prompts, Prompts{"outpost"});
+  expectOutpost(1);
+  EXPECT_EQ(s.Ships[1].Status, 0);
+}
+
+TEST_F(ColonizePrompt, TheColonyShipsChoiceLands) {
+  g.settings.Data[6] = 1;
+  picks = {1};
+  EXPECT_EQ(show(-1, 1, -1), 3);
+  EXPECT_EQ(prompts, Prompts{"ship"});
   const int c = s.Planets[1].Colony;
   ASSERT_GE(c, 0);
-  EXPECT_EQ(s.Colonies[static_cast<std::size_t>(c)].IsOutpost, 1);
-  EXPECT_NE(s.Ships[2].Status, 0) << "the outpost ship is used up";
-  EXPECT_EQ(s.Ships[1].Status, 0);
-  EXPECT_NE(g.currentScreen, 33);
+  EXPECT_EQ(s.colony(c).IsOutpost, 0);
+  EXPECT_EQ(s.Planets[2].Colony, -1);
+  expectLanding(1);
+}
+
+TEST_F(ColonizePrompt, AnOutpostShipsOwnTargetIsTakenWithoutLanding) {
+  g.settings.Data[6] = 1;
+  order(2, 1);
+  answers = {true};
+  EXPECT_EQ(show(-1, -1, 2), 1);
+  EXPECT_EQ(prompts, Prompts{"Report 176"}) << "no popup";
+  expectOutpost(1);
+  EXPECT_EQ(s.Planets[2].Colony, -1);
 }
 
 TEST_F(ColonizePrompt, AShipsOwnTargetIsAskedAboutAndLands) {
   g.settings.Data[6] = 1;
-  s.Ships[1].Design.Weapons[1].Weapon = 1, s.Ships[1].Design.Weapons[0].Weapon = 2;
+  order(1, 2);
   answers = {true};
   EXPECT_EQ(show(-1, 1, -1), 3);
-  EXPECT_TRUE(chosen.empty()) << "no popup";
-  EXPECT_EQ(asked, std::vector<std::string>{"Report 175"});
+  EXPECT_EQ(prompts, Prompts{"Report 175"}) << "no popup";
   EXPECT_GE(s.Planets[2].Colony, 0);
   EXPECT_EQ(colonyShipAutoColonization(s, 1), -1);
   EXPECT_EQ(s.Ships[1].Design.Weapons[0].Weapon, -1);
-  EXPECT_EQ(g.currentScreen, 33);
-  EXPECT_EQ(g.returnScreen, 39);
-  EXPECT_EQ(g.screenData[0], 0);
-  EXPECT_EQ(g.screenData[1], s.Planets[2].Orbit);
+  expectLanding(2);
 
   // An outpost ship's target: report string 7; no declines for good.
-  s.Ships[2].Design.Weapons[1].Weapon = 1, s.Ships[2].Design.Weapons[0].Weapon = 1;
-  asked.clear();
+  order(2, 1);
   answers = {false};
   EXPECT_EQ(show(-1, -1, 2), 1);
-  EXPECT_EQ(asked, std::vector<std::string>{"Report 176"});
+  EXPECT_EQ(prompts, Prompts{"Report 176"});
   EXPECT_EQ(s.Planets[1].Colony, -1);
   EXPECT_TRUE(done(0));
   EXPECT_EQ(s.Stars[0].ColonizePromptOff & 1, 1);
@@ -105,8 +152,8 @@
   picks = {-1, -1};
   answers = {false, true};
   EXPECT_EQ(show(0, -1, -1), 1);
-  EXPECT_EQ(chosen, (std::vector<std::string>{"base", "base"}));
-  EXPECT_EQ(asked, (std::vector<std::string>{"Report 174", "Report 174"}));
+  EXPECT_EQ(prompts, (Prompts{"base", "Report 174", "base", "Report 174"}))
+      << "a no goes back to the planets";
   EXPECT_EQ(colonyBaseRefund(g), 200);
   EXPECT_EQ(s.Players[0].BC, 400);
   EXPECT_EQ(col().Buildings[11], 0);
@@ -122,7 +169,7 @@
   s.Players[0].BC = 0;
   picks = {1};
   EXPECT_EQ(show(0, -1, -1), 1);
-  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(prompts, Prompts{"base"}) << "the choice and no question";
   EXPECT_GE(s.Planets[1].Colony, 0);
   EXPECT_EQ(col().Buildings[11], 0) << "the base that founded it";
   EXPECT_EQ(s.Colonies[3].Buildings[11], 0);
@@ -149,6 +196,12 @@
     EXPECT_EQ(g.mp->special, c.shown) << c.special;
     EXPECT_EQ(s.star(0).Special, c.specialAfter) << c.special;
     EXPECT_EQ(s.star(0).SpecialPopup, c.bitsAfter) << c.special;
+    // The next time nothing shows and nothing changes.
+    g.mp->special = -1;
+    setGSpecialValue(g, 0);
+    EXPECT_EQ(g.mp->special, 0) << c.special << " again";
+    EXPECT_EQ(s.star(0).Special, c.specialAfter) << c.special << " again";
+    EXPECT_EQ(s.star(0).SpecialPopup, c.bitsAfter) << c.special << " again";
   }
 }
 
@@ -165,6 +218,36 @@
                        Case{2, 0, 0}, Case{2, 2, 571}, Case{2, 5, 571}, Case{2, 1, 571}}) {
     g.mp->selectionState = k.mode;
     EXPECT_EQ(selectionRefusal(g, k.planet), k.refusal) << k.mode << " " << k.planet;
+  }
+}
+
+TEST_F(ColonizePrompt, AnOrderIsReadAndClearedByShip) {
+  EXPECT_EQ(colonyShipAutoColonization(s, 1), -1) << "no order yet";
+  order(1, 2), order(2, 1);
+  EXPECT_EQ(colonyShipAutoColonization(s, 1), 2);
+  EXPECT_EQ(colonyShipAutoColonization(s, 2), 1);
+  clearAutoColonizationFlag(s, 1);
+  EXPECT_EQ(colonyShipAutoColonization(s, 1), -1);
+  EXPECT_EQ(colonyShipAutoColonization(s, 2), 1) << "the other ship keeps its order";
+}
+
+// The question alone: report string 6 for a colony ship, 7 for an outpost.
+TEST_F(ColonizePrompt, TheTargetQuestionGivesThePlanetOrNone) {
+  struct Case {
+    int planet, k;
+    bool yes;
+    const char* text;
+    int result;
+  };
+  for (const Case c : {Case{2, 6, true, "Report 175", 2}, Case{2, 6, false, "Report 175", -1},
+                       Case{1, 7, true, "Report 176", 1}, Case{1, 7, false, "Report 176", -1}}) {
+    prompts.clear();
+    answers = {c.yes};
+    auto r = preselectedPlanet(g, 0, c.planet, c.k);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, c.result) << c.k << " " << c.yes;
+    EXPECT_EQ(prompts, Prompts{c.text}) << c.k << " " << c.yes;
+    expectQueuesEmpty();
   }
 }
 
